A search opens and closes the port once for every probe, so another program can take it for a moment between two probes. Today the first open that fails this way ends the whole scan with the port-trouble box, and minutes of probing are lost.

Once a scan has had the port open, it should wait a few seconds for a port that is in use, or a gateway that refuses the connection, and then carry on with the same probe. If the port stays taken, the search should end as it does now. Stopping must work during the wait, and a port already in use at the start must still be reported at once.

Each probe is a full cycle. `ProbeOnce` calls `openPort`, runs `ProbeAddress`, closes the port with `CloseCommPort` and only then returns, so the worker sends its report while the port is closed. The port is therefore free for anyone between two probes, and it becomes free again for every address at every enabled rate.

If another program opens the device in one of those gaps, the next `openPort` returns a null handle. `ProbeOnce` turns any null handle into `Probe::kNoPort`, and the worker answers that with `text::kSearchPortTrouble` and `SearchEnd::kPortTrouble`. A program that holds the port for a quarter of a second thus costs the whole scan, even though the next open would have worked. The cause is that a momentary refusal and a lasting one are treated alike.

The reason for a failed open is already available. `LastCommError` gives the kind for the calling thread's last open, and the worker does its opens on its own thread, so reading it straight after a failed open gives the right answer. Two kinds can clear up without anyone touching the cabling. `kBusy` means that another program has the device open. `kConnectionRefused` covers a gateway that takes no more clients, which is the same situation on a network line. That second kind can also mean that nothing listens there any more, but a bounded wait is a small price for a gateway that was reachable a moment ago.

The other kinds should keep ending the scan immediately. `kNotFound` and `kReplaced` say that the device chosen at the start is gone or that its name belongs to another one, and waiting for it would work against the idea that a vanished link is a port failure. A connection that timed out has already spent its waiting time in the open itself.

One alternative is to hold a single port open for the whole scan, which would close the gap entirely. However, the rate is an argument of the open, and the scan changes rates for each address, so a fresh open per probe is how the rate gets set at all. The fresh open also gives each probe purged queues. Another alternative is to skip the probe whose open failed and go on to the next one, but that could pass over the only address that answers and then report the search as exhausted. Trying the same probe again is the honest choice.

The wait should not apply to the first open of a scan. A user who starts a search on a port that another program is using needs the message box straight away, not after a few seconds of apparent inactivity. I keep a `busyWait` in `SearchWorker` that starts at zero and is set to `kBusyPortWait` after the first probe that got its port. With zero, the deadline has already been reached when the first open returns, so the loop body never runs and exactly one open is made, as now.

For the limits I take 3000 ms in total and a 100 ms pause between tries. Three seconds is longer than a program needs to look briefly at a port, and still short enough that a port taken for good is reported promptly. I measure the limit with `steady_clock` instead of counting tries, because an open may itself take time, especially over a network. The last try can start up to one pause after the deadline, which does no harm.

Stopping needs its own path. The flag `g_searchActive` is checked before each probe, but a wait inside a probe would make the join in `Stop` last up to three seconds. I therefore check the flag after every pause and leave before opening again. This must not come back as `kNoPort`, since the worker would then show a modal box to a user who has just pressed Stop, so `Probe` gets a `kStopped` value that maps to `SearchEnd::kStopped`. The comment in `Stop` about how long the join can take needs to mention the pause as well.

Take a scan that has reached address 40 at 9600 baud when another program takes the device for 250 ms. Under the present lines the first open fails with `kBusy`, the box appears and the worker returns `kPortTrouble`. Under the new lines the opens at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and address 40 is probed at 9600 baud as if nothing had happened. No address and no rate is skipped.

If the other program keeps the device instead, the tries go on for about three seconds, and then the same box and the same `kPortTrouble` follow. Because the pause makes no port call, `LastCommError` still describes the latest failed open when the box callback runs. If the device disappears during the wait, the next open fails with a kind that is not worth waiting for, and the loop ends there.

An opener that returns a null handle without going through the port layer leaves `LastCommError` as it was. On a thread with no earlier failed open that should be `kNone`, so such an opener fails immediately, as today. Only an old busy or connection-refused error on the same thread could make the worker wait needlessly, and even then the outcome is the same after a delay.

Tests should pin down four cases, each with an opener that really leaves the matching error behind. A port busy on the first open ends with `kPortTrouble` after one open. A port busy for a few tries in mid-scan leads to the same sequence of addresses and rates as an undisturbed scan. Clearing `g_searchActive` during the wait gives `kStopped` and no message box. A device that is missing in mid-scan still ends the scan without a second open.

@@ -2,10 +2,16 @@
  * Runs the address scan: every address from 0 to 255 is tried at each enabled rate through
  * ProbeOnce, which opens a port of its own for the probe and closes it again. Each silent probe or
  * find is reported through the globals and a blocking send to the window, and a refused send ends
- * the scan. g_searchActive is read before every probe, so Stop takes effect between probes.
+ * the scan. Another program can take the port between two probes; once a scan has had the port
+ * open, it waits a short while for it to come free again. g_searchActive is read before every probe
+ * and throughout such a wait, so Stop takes effect between probes and while waiting.
  * SearchThread holds one worker at a time on a thread of its own.
  */
 #include "search/search_worker.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "device/detector.h"
 #include "res/texts.h"
@@ -25,11 +31,41 @@
 
 constexpr int kLastAddress = 255;
 
-enum class Probe { kAnswered, kSilent, kNoPort };
+// How long a probe waits for a port that was taken during the scan, and the pause between two
+// tries to open it.
+constexpr std::chrono::milliseconds kBusyPortWait{3000};
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+
+// kStopped: the search was stopped while the probe waited for its port.
+enum class Probe { kAnswered, kSilent, kNoPort, kStopped };
+
+// Whether an open that failed for this reason may succeed shortly: another program has the
+// device open, or the gateway takes no more clients just now.
+bool MayComeFree(CommErrorKind kind) {
+  return kind == CommErrorKind::kBusy || kind == CommErrorKind::kConnectionRefused;
+}
+
+// Opens the port for one probe, trying again for up to `busyWait` while it may come free; with
+// a wait of 0 there is one try only. Gives a null handle when the port cannot be opened, and
+// no handle at all when the search was stopped during the wait.
+std::optional<CommHandle> OpenForProbe(const PortOpener& openPort, int baudRate,
+                                       std::chrono::milliseconds busyWait) {
+  const auto deadline = std::chrono::steady_clock::now() + busyWait;
+  CommHandle port = openPort(g_searchPortNumber, baudRate);
+  while (!port && MayComeFree(LastCommError().kind) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPortPause);
+    if (g_searchActive == 0) return std::nullopt;
+    port = openPort(g_searchPortNumber, baudRate);
+  }
+  return port;
+}
 
 Probe ProbeOnce(const SearchWindow& window, const PortOpener& openPort, int address, int baudRate,
-                unsigned waitMs) {
-  const CommHandle port = openPort(g_searchPortNumber, baudRate);
+                unsigned waitMs, std::chrono::milliseconds busyWait) {
+  const std::optional<CommHandle> opened = OpenForProbe(openPort, baudRate, busyWait);
+  if (!opened.has_value()) return Probe::kStopped;
+  const CommHandle port = *opened;
   if (!port) return Probe::kNoPort;
   const Written answer = ProbeAddress(port, address, waitMs);
   CloseCommPort(port);
@@ -64,6 +100,8 @@
                        const SearchScope& scope) {
   // Stopped before it began: nothing was found.
   if (g_searchActive == 0) return SearchEnd::kStopped;
+  // The first open is not waited for: a port in use when the scan starts is reported at once.
+  std::chrono::milliseconds busyWait{0};
   for (int address = 0; address <= kLastAddress; ++address) {
     for (std::size_t rate = 0; rate < kBaudRates.size(); ++rate) {
       // Rates form the inner loop, so each address is tried at every ticked rate before the next
@@ -73,7 +111,9 @@
       g_searchBaud = kBaudRates[rate];
       const unsigned waitMs =
           scope.lineTimedWait ? LineTimedProbeWaitMs(g_searchBaud) : scope.probeWaitMs;
-      switch (ProbeOnce(window, openPort, address, g_searchBaud, waitMs)) {
+      switch (ProbeOnce(window, openPort, address, g_searchBaud, waitMs, busyWait)) {
+        case Probe::kStopped:
+          return SearchEnd::kStopped;
         case Probe::kNoPort:
           window.messageBox(text::kSearchPortTrouble);
           return SearchEnd::kPortTrouble;
@@ -90,6 +130,9 @@
           if (!window.send(WM_SEARCH_PROGRESS)) return SearchEnd::kStopped;
           break;
       }
+      // This probe had the port open, so if a later one finds it busy, it was taken during the
+      // scan and may soon be free again.
+      busyWait = kBusyPortWait;
     }
   }
   g_searchError = text::kSearchExhausted;
@@ -109,8 +152,9 @@
 }
 
 void SearchThread::Stop() {
-  // The worker sees the cleared flag before its next probe, so the join waits at most for the
-  // probe under way and its report.
+  // The worker sees the cleared flag before its next probe, and after each pause while it waits
+  // for a busy port, so the join waits at most for the probe under way and its report, or for
+  // one try to open the port and the pause after it.
   g_searchActive = 0;
   if (thread_.joinable()) thread_.join();
 }
